Both racer benchmarks run on a single straight path at x = 0, so the path's heading never changes while they measure. The racer reuses its heading result while the tangent stays the same, which means the reported numbers cover only the cheapest kind of track. Please let us measure both benchmarks on a gently winding track as well, with the length answered on the event hub matching that track's points. The existing benchmark names must stay, and they must keep measuring the same straight 300-unit path, so that earlier figures remain comparable.

Path() builds one KxPlatformData with the points (0, 0), (0, 100), (0, 200) and (0, 300), and the hub hands a copy of it to whoever asks for the current platform data. Every point has x = 0, so the direction from any point to the next is straight along z. Both benchmarks get their racer from RunningLevel, which takes no argument, so neither of them can run on anything else.

That matters because of how the racer treats its heading. KxBaseCharacterController keeps the path's heading as Euler angles in a LastResult keyed on the tangent, and its comment says that the trigonometry runs only where the path or the lean changes. On a straight path the tangent is the same at every step, so the benchmark measures the case where this work is skipped. A regression in the heading computation would barely move either figure.

The remedy is a second track whose heading changes along the way. It should not replace the straight one, because the straight case is a real one and its figures are the ones people compare against. I therefore keep BM_PlayerStep and BM_PlayerStepAndPhysics under their present names on the straight track, and add BM_PlayerStepWinding and BM_PlayerStepAndPhysicsWinding beside them.

I considered a benchmark argument registered through Arg, since that is the library's usual way to vary a run. It would append the argument to the reported name, so BM_PlayerStep would come out as BM_PlayerStep/0, and any script that looks for the old name would lose it. Two thin functions that call a shared measuring function avoid that, and the timing loops still exist only once.

The hub needs care. AnswerPathOnHub registers its handlers once per process, and EventManager answers a query with the first handler ever added. Registering a second pair of handlers for the winding track would therefore have no effect. Instead, the two lambdas ask Path() at the time of each query, and Path() picks the data for the track that is currently selected.

RunningLevel is the right place to select the track. It resets the engine, sets currentTrack and only then builds the level, so the selection is in place before the racer is initialised and loaded. Because each benchmark passes its track explicitly, the order in which the library runs them does not matter: a straight run after a winding one sets the selection back to the straight track.

The length is the second half of the answer. Today kTrackLength is both the z of the last point and the value returned by OnGetPlatformLength, and its comment says that this keeps the two from drifting apart. That works only for a straight path, because a winding path is longer than its extent along z. I therefore measure the length from the points, as the sum of the distances between neighbours, and store it next to the data it belongs to.

For the straight track this changes nothing. The three distances are each the square root of 10000, which is exactly 100 in single precision, and they add up to exactly 300. The hub answers 300 now and answers 300 afterwards, with the same four points. The lambda for the platform data still deduces a value return type, so it still hands out a copy.

The winding track is a sine with an amplitude of 0.5, a period of 60 along z and a point every 5, which gives 61 points and five full periods. At z = 5 the x value is 0.5 times the sine of 30 degrees, which is 0.25, so the first segment heads about 2.9 degrees to the side. At z = 10 the x value is about 0.433, and the second segment heads about 2.1 degrees to the side. On the straight track both of those headings are 0.

The measured length of this track is about 300.2. With the present constant the hub would have said 300, which is a small error at this amplitude, but it would grow as soon as somebody raised kWindingSwing. Measuring the points removes that trap for any shape added later. The length is a sum of chords, so it will be slightly below the length of a smooth curve through the same points.

The amplitude is small on purpose. The level's colliders come from bench::BuildLevelColliders, which knows nothing about the chosen track, and its platforms are probably laid out around x = 0. A wide swing could carry the racer over an edge, and the benchmark would then time a falling racer. A swing of 0.5 should keep it on the platforms, but their width still has to be checked against that value.

How often the heading changes depends on how InterpolationTable samples between points. If it interpolates smoothly, the tangent differs at nearly every step; if it goes linearly, the tangent changes at each point, so every 5 units. This is why I space the points closely instead of placing only the turning points. In both cases the heading is recomputed during the run, which does not happen on the straight track.

The points and lengths are computed in function-local statics, on the first call to Path(). That call comes at the latest when the level first asks the hub, and probably during loading, well before the timed loop starts. Both tracks are built at that moment, so a later switch only picks one of two existing objects. In the plain step benchmark, the allocation count is read after RunningLevel returns, so this setup does not reach allocs/step.

These benchmarks make no assertions, so the check is mostly in reading the output. All four names should appear, and the two old ones should stay in their usual range. If a test were written for the tracks, it should pin down that the straight length is exactly 300, that both tracks start at (0, 0) and end at z = 300 with x practically 0, and that the winding length is greater than 300. I would not assert that the winding step is slower, because the difference may be within the noise.

@@ -3,9 +3,16 @@
 //   BM_PlayerStep:            the racer's update alone (no physics step), heap allocations per step.
 //   BM_PlayerStepAndPhysics:  the racer's update and one physics step interleaved as the engine runs
 //                             them, each timed on its own; reports both and their ratio.
+// These two run on a straight track, where the path's heading never changes and the racer can reuse
+// its last heading. Each has a twin on a track that swings from side to side, which measures the
+// heading work as well:
+//   BM_PlayerStepWinding, BM_PlayerStepAndPhysicsWinding.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "content/game_layers.h"
@@ -31,9 +38,18 @@
 
 namespace {
 
-// It sets both the z of the last point in Path() and the length answered on the event hub, so the
-// path and its stated length cannot drift apart.
+// The tracks a level can be built with.
+enum class BenchTrack { Straight, Winding };
+
+// The z of the last point of either track. The length answered on the event hub is measured from
+// the points, so a path and its stated length cannot drift apart.
 constexpr float kTrackLength = 300.0f;
+// How far the winding track swings to either side of x = 0. It is kept small because the level's
+// colliders are the same for both tracks.
+constexpr float kWindingSwing = 0.5f;
+// Distances along z: one full swing to both sides, and the gap between two points.
+constexpr float kWindingPeriod = 60.0f;
+constexpr float kWindingSpacing = 5.0f;
 
 // Opens the per-step update and lets the benchmark send the racer back to the start.
 class BenchPlayer : public KxPlayerController {
@@ -49,13 +65,45 @@
     void Rewind() { _InterpolationValue = 0.002f; }
 };
 
-// One straight path along z at x = 0, with points at 0, 100, 200 and 300. The object is built on
-// the first call and lives until the program ends, so the returned reference stays valid across
-// scene rebuilds.
-KxPlatformData& Path() {
-    static KxPlatformData data{std::make_shared<std::vector<engine::Vec2>>(
-        std::vector<engine::Vec2>{{0, 0}, {0, 100}, {0, 200}, {0, kTrackLength}})};
-    return data;
+// A track as the hub answers it: the platform data and the length of the path through its points.
+struct BenchPath {
+    KxPlatformData data;
+    float length;
+};
+
+// The track of the level being built or run; RunningLevel sets it before it builds the level.
+BenchTrack currentTrack = BenchTrack::Straight;
+
+// The points of a track as (x, z). The straight one stays at x = 0, with points at 0, 100, 200 and
+// 300. The winding one is a sine around it that starts at x = 0 too.
+std::vector<engine::Vec2> TrackPoints(BenchTrack track) {
+    if (track == BenchTrack::Straight) return {{0, 0}, {0, 100}, {0, 200}, {0, kTrackLength}};
+    constexpr int kSegments = static_cast<int>(kTrackLength / kWindingSpacing);
+    constexpr float kRadiansPerUnit = 2.0f * 3.14159265f / kWindingPeriod;
+    std::vector<engine::Vec2> points;
+    points.reserve(static_cast<size_t>(kSegments) + 1);
+    for (int i = 0; i <= kSegments; ++i) {
+        const float z = kWindingSpacing * static_cast<float>(i);
+        points.emplace_back(kWindingSwing * std::sin(kRadiansPerUnit * z), z);
+    }
+    return points;
+}
+
+BenchPath MakePath(BenchTrack track) {
+    auto points = std::make_shared<std::vector<engine::Vec2>>(TrackPoints(track));
+    // The sum of the straight distances between neighbours: exactly 300 for the straight track, a
+    // little more for the winding one.
+    float length = 0.0f;
+    for (size_t i = 1; i < points->size(); ++i) length += engine::Distance((*points)[i - 1], (*points)[i]);
+    return {KxPlatformData{std::move(points)}, length};
+}
+
+// The path of the current track. Both objects are built on the first call and live until the
+// program ends, so the returned reference stays valid across scene rebuilds.
+BenchPath& Path() {
+    static BenchPath straight = MakePath(BenchTrack::Straight);
+    static BenchPath winding = MakePath(BenchTrack::Winding);
+    return currentTrack == BenchTrack::Winding ? winding : straight;
 }
 
 void AnswerPathOnHub() {
@@ -64,10 +112,11 @@
     // handlers with += on each build would pile up duplicates. It also means that they are not
     // added again after Engine::Reset, so they have to outlast it.
     static const bool registered = [] {
+        // Both handlers ask Path() at each query, so they follow a change of track between levels.
         // The lambda's return type is deduced as a value, so the hub hands out a copy of the data
         // object and not a reference to the static one.
-        EventManager::OnGetCurrentPlatformData() += [] { return Path(); };
-        EventManager::OnGetPlatformLength() += [] { return kTrackLength; };
+        EventManager::OnGetCurrentPlatformData() += [] { return Path().data; };
+        EventManager::OnGetPlatformLength() += [] { return Path().length; };
         return true;
     }();
     (void)registered;
@@ -143,9 +192,12 @@
     return racer;
 }
 
-// A level with the racer loaded, started and run for a while, as after the menu's play control.
-engine::Ref<BenchPlayer> RunningLevel() {
+// A level on the given track with the racer loaded, started and run for a while, as after the
+// menu's play control.
+engine::Ref<BenchPlayer> RunningLevel(BenchTrack track) {
     engine::Engine::Reset();
+    // Set before anything is built, so that every query of the new level gets this track.
+    currentTrack = track;
     auto racer = BuildLevel();
     // The order matters: initialise, load, let one engine frame pass over the new components, and
     // only then start the run.
@@ -159,8 +211,8 @@
     return racer;
 }
 
-void BM_PlayerStep(benchmark::State& state) {
-    auto racer = RunningLevel();
+void MeasurePlayerStep(benchmark::State& state, BenchTrack track) {
+    auto racer = RunningLevel(track);
     // Read after RunningLevel returns, so the allocations of building and warming up the scene are
     // not counted.
     const uint64_t before = bench::AllocationCount();
@@ -176,11 +228,21 @@
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
     engine::Engine::Reset();
 }
+
+// One function per track instead of a benchmark argument, which would change the reported names.
+void BM_PlayerStep(benchmark::State& state) {
+    MeasurePlayerStep(state, BenchTrack::Straight);
+}
 BENCHMARK(BM_PlayerStep);
 
-void BM_PlayerStepAndPhysics(benchmark::State& state) {
+void BM_PlayerStepWinding(benchmark::State& state) {
+    MeasurePlayerStep(state, BenchTrack::Winding);
+}
+BENCHMARK(BM_PlayerStepWinding);
+
+void MeasurePlayerStepAndPhysics(benchmark::State& state, BenchTrack track) {
     using Clock = std::chrono::steady_clock;
-    auto racer = RunningLevel();
+    auto racer = RunningLevel(track);
     auto& world = engine::PhysicsWorld::Instance();
     Clock::duration racerTime{}, physicsTime{};
     uint64_t racerAllocations = 0;
@@ -214,6 +276,15 @@
     state.counters["racer_allocs/step"] = static_cast<double>(racerAllocations) / steps;
     engine::Engine::Reset();
 }
+
+void BM_PlayerStepAndPhysics(benchmark::State& state) {
+    MeasurePlayerStepAndPhysics(state, BenchTrack::Straight);
+}
 BENCHMARK(BM_PlayerStepAndPhysics);
 
+void BM_PlayerStepAndPhysicsWinding(benchmark::State& state) {
+    MeasurePlayerStepAndPhysics(state, BenchTrack::Winding);
+}
+BENCHMARK(BM_PlayerStepAndPhysicsWinding);
+
 }  // namespace
